When clampControlRanges repairs a control slot, a sense outside 0..10 survives, so a damaged or hand-altered display can drive controls at a response no setting offers. Such a sense should return to the slot's default, as a bad value does; settings from 0 to 10 must stay untouched.

clampControlRanges takes each slot's minimum and maximum and puts a value outside them back to defaultValue, then goes on to the range ends. Sense is stored with a display just as value and the range ends are, and its documented domain is 0..10, but this repair pass does not look at it. The display loaders in the store and the drawing thread already call clampControlRanges, so this is the natural place to catch a bad sense before a control source uses it.

The limits cannot come from lo and hi, because those bound the slot's value and have nothing to do with sense. A slot with limits 0..1 may rightly have a sense of 7. The domain is the same for every slot, so I give it two file-local constants. For the replacement I could clamp to the nearer limit, but a stored 500 says nothing about wanting the quickest response. The slot's defaultSense is a choice the module made for that control, and falling back to it matches what happens to value.

Take a slot whose defaultSense is 3. Today a sense of 12 stays 12 and a sense of -1 stays -1. Afterwards both become 3, while 0, 7 and 10 stay as they are because both limits are inclusive. If a slot declares a defaultSense that is itself outside 0..10, that default is used unchanged, just as defaultValue is used without a further check. I leave that to the declaring module.

The visible effect is limited to displays that carry an out-of-range sense: their driven controls may move at a different pace, and saving such a display again probably stores the repaired number. A test should pin -1 and 11 going to the default, 0 and 10 surviving, and a sense above the slot's own maximum but within 0..10 being kept. It should also check that a bad sense leaves value and both range ends alone.

@@ -14,6 +14,15 @@
 #include "framework/sound_sync_block.h"
 
 namespace vivix {
+
+namespace {
+
+// The sense settings a control slot can have, the same for every slot whatever its own minimum
+// and maximum are: those two bound the value, not the sense.
+constexpr int32_t kLowestSense = 0;
+constexpr int32_t kHighestSense = 10;
+
+}  // namespace
 
 void randomizeStartValues(ModuleInstance& instance) {
     for (int slot = 0; slot < kControlSlotCount; ++slot) {
@@ -43,6 +52,11 @@
         const int32_t hi = instance.maximum[slot];
         if (instance.value[slot] < lo || instance.value[slot] > hi) {
             instance.value[slot] = instance.defaultValue[slot];
+        }
+        // A bad sense goes to the slot's default as well, not to the nearest limit: with a default
+        // of 3, both a 12 and a -1 become 3.
+        if (instance.sense[slot] < kLowestSense || instance.sense[slot] > kHighestSense) {
+            instance.sense[slot] = instance.defaultSense[slot];
         }
         // A bad end goes to its own limit, not the nearest one: with limits 0..10, a rangeLo of 15
         // becomes 0.
